On models with hardware levels, a manual level range with a channel whose low value is not below its high value ends up in two states. The engine takes such a pair as 0 and 255, but SetLevelRangeV2 sends the raw pair to the device and stores it under the keys. The image then follows levels that the library does not hold. The engine, the device and the stored keys should agree on the engine's rule, also for the result saved after a one-time automatic run and for levels restored at start. The debug lines should show the levels in force.

The manual path of SetLevelRangeV2 on a model with hardware levels reduces the caller's values to bytes and then uses them three times. It gives the bytes to put_LevelRange, stores the caller's arrays through PutLevelRange, and widens the bytes again for PlbWriteLevelRange. None of these steps compares a low value with its high value.

Only the engine has a rule for a pair out of order. PL_SetLevelRange is documented to store a pair with low >= high as 0 and 255. The same header says that on models with a level-range unit the engine only keeps the values and the device applies them. The engine therefore holds the full range for the channel, while the unit that really changes the image receives the pair out of order.

Take mode 0 with low (200, 10, 10, 10) and high (100, 240, 240, 240). At present the engine keeps 0 and 255 for channel 0, but the device is sent 200 and 100. The stored low word is 0x0A0A0AC8 and the stored high word is 0xF0F0F064. With the change the device is sent low (0, 10, 10, 10) and high (255, 240, 240, 240), and the words become 0x0A0A0A00 and 0xF0F0F0FF. The three channels in order are untouched.

A less obvious case comes from the truncation to 8 bits. A caller that passes low 240 and high 256 has values in order, but 256 has the low byte 0, so the device now gets 240 and 0. The comparison must therefore happen after the truncation, not on the 16-bit arguments. With that order of steps the pair becomes 0 and 255 everywhere.

I do not want to reject such input. A pair out of order is accepted today, and the engine has a defined meaning for it. An E_INVALIDARG would break callers that work now, and a stored preset could suddenly fail to apply its level range. Giving the device and the keys the engine's meaning is the smaller and more predictable change.

level_range.h already declares NormalizeLevelPairs, which does exactly this for four pairs of bytes. Using it keeps the rule in one place, so I do not write a second comparison here. Calling it once in the manual branch would fix the main symptom. However, SaveLevelRange and the log lines have the same question to answer, and a later path could forget the call.

So I prefer a small value type in the unnamed namespace, LevelPairs, whose constructor takes the low bytes and normalises them. Once a function holds a LevelPairs, the levels are in the engine's form by construction. The constructor is a template because callers bring 16-bit values while the device's report arrives as 8-bit values, and the cast to uint8_t is right for both. It replaces LowBytes entirely, and no class declaration has to change.

The device call and PutLevelRange both want 16-bit arrays. Widen therefore returns a WideLevels with both arrays instead of filling one array per call. That also lets the reset case become a choice between two values: kFullRange for kModeReset, otherwise the widened levels. The device still receives 0 and 255 on every channel after a reset, with control value 0 as before, and the engine still keeps the caller's levels.

The result of a one-time automatic run needs the same care. SaveLevelRange stores the second report as manual levels, copied as reported. A frame of one flat tone could plausibly give equal low and high values, and those would then be stored as manual levels that make no sense. Building a LevelPairs from the report stores 0 and 255 for such a channel. The counting that picks the second report stays as it is.

Keys written before this change may still hold a pair out of order. PlbRestoreLevelRange unpacks the words and hands them to SetLevelRangeV2, so a manual restore normalises them on the way to the engine and the device and writes corrected keys. I keep the early return on the raw words 0 and 0xFFFFFFFF. Testing the normalised levels there would skip the step for four pairs out of order and leave the old keys in place.

On models without hardware levels the result does not change. For manual levels that branch only calls put_LevelRange, and the engine normalises the pairs itself. I still build a LevelPairs there, because it does the truncation and removes the second use of the byte helper. put_LevelRange keeps passing its arguments on directly, and a short comment says why no check is needed in it.

The three debug lines each spell out eight array elements. They should show the levels in force, otherwise a log would report 200 and 100 while the device holds 0 and 255. I put the shared text into LevelText, which formats a LevelPairs with the wording used now. ZLOG_DEBUG evaluates its arguments only when its log class is on, so the string costs nothing in normal operation. A buffer of 96 characters is ample for eight 16-bit numbers and the fixed text. The restore line will show corrected levels instead of the stored ones, which I accept because the keys themselves can still be inspected.

Result codes do not move. The null checks stand before the new type is built, so the E_POINTER answers remain, and the manual path still returns what DeviceWrite answers. The order also stays: engine first, then keys, then log, then device. The keys are thus recorded even when the device fails or is not running, the latter being what the controller's header promises.

A test on a hardware model should set one channel out of order and check the arrays that reach the device as well as both stored words. A second case should use low 240 and high 256 to pin the truncation before the comparison. Further cases should save a report with equal values, restore stored keys that are out of order, and reset with such a pair, where the device must get the full range. A range in order should also be checked to pass through unchanged.

@@ -6,8 +6,13 @@
 // Keys: "LevelRange" holds the mode as an unsigned 16-bit number (0, 2 or
 // 65534 for -2), "LevelRangeLow" and "LevelRangeHigh" the four channels'
 // values packed low byte first (Implcfg::PutLevelRange).
+//
+// A pair whose low is not below its high means 0 and 255 to the engine, the
+// device and the keys alike.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "api/implcfg.h"
 #include "api/log.h"
@@ -23,14 +28,51 @@
 constexpr uint16_t kModeReset = 0xFFFE;       // -2: software levels, the device's at full range
 constexpr uint16_t kModeRegionOnly = 0xFFFF;  // -1: only the region changes
 
-void LowBytes(const uint16_t in[4], uint8_t out[4]) {
-  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(in[c]);
+// The four channels' levels in the form that the engine, the device and the
+// keys share: values count by their low 8 bits, and a pair whose low is then
+// not below its high is 0 and 255.
+struct LevelPairs {
+  template <typename T>
+  LevelPairs(const T in_low[4], const T in_high[4]) {
+    for (int c = 0; c < 4; ++c) {
+      low[c] = static_cast<uint8_t>(in_low[c]);
+      high[c] = static_cast<uint8_t>(in_high[c]);
+    }
+    NormalizeLevelPairs(low, high);
+  }
+
+  uint8_t low[4];
+  uint8_t high[4];
+};
+
+// Levels as the device and Implcfg::PutLevelRange take them.
+struct WideLevels {
+  uint16_t low[4];
+  uint16_t high[4];
+};
+
+constexpr WideLevels kFullRange = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+
+WideLevels Widen(const LevelPairs& levels) {
+  WideLevels wide;
+  std::copy_n(levels.low, 4, wide.low);
+  std::copy_n(levels.high, 4, wide.high);
+  return wide;
 }
 
-void Widen(const uint8_t in[4], uint16_t out[4]) { std::copy_n(in, 4, out); }
+// The levels as the log lines show them.
+std::string LevelText(const LevelPairs& levels) {
+  const uint8_t* l = levels.low;
+  const uint8_t* h = levels.high;
+  char text[96];
+  std::snprintf(text, sizeof(text), "low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)",
+                l[0], l[1], l[2], l[3], h[0], h[1], h[2], h[3]);
+  return text;
+}
 
 }  // namespace
 
+// PL_SetLevelRange itself makes 0 and 255 of a pair out of order.
 HRESULT PlBase::put_LevelRange(const uint8_t low[4], const uint8_t high[4]) {
   return WithEngine([&](auto& e) { PL_SetLevelRange(&e, low, high); }) ? S_OK : E_UNEXPECTED;
 }
@@ -44,10 +86,8 @@
     }
     if (mode != kModeManual) return E_INVALIDARG;
     if (!low || !high) return E_POINTER;
-    uint8_t l[4], h[4];
-    LowBytes(low, l);
-    LowBytes(high, h);
-    return put_LevelRange(l, h);
+    const LevelPairs levels(low, high);
+    return put_LevelRange(levels.low, levels.high);
   }
 
   const bool manual = mode == kModeManual || mode == kModeReset;
@@ -78,29 +118,18 @@
     return hr;
   }
 
-  uint8_t l[4], h[4];
-  LowBytes(low, l);
-  LowBytes(high, h);
-  put_LevelRange(l, h);
+  const LevelPairs levels(low, high);
+  const WideLevels wide = Widen(levels);
+  put_LevelRange(levels.low, levels.high);
   if (config) {
     config->PutU16("LevelRange", mode);
-    config->PutLevelRange(low, high);
+    config->PutLevelRange(wide.low, wide.high);
   }
-  ZLOG_DEBUG("%s: %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SetLevelRangeV2",
-             mode, l[0], l[1], l[2], l[3], h[0], h[1], h[2], h[3]);
-  return DeviceWrite([&] {
-    if (mode == kModeReset) {
-      // The software levels stay in force; the device's go back to the full
-      // range.
-      static constexpr uint16_t kZero[4] = {0, 0, 0, 0};
-      static constexpr uint16_t kFull[4] = {255, 255, 255, 255};
-      return PlbWriteLevelRange(0, roi, kZero, kFull);
-    }
-    uint16_t sent_low[4], sent_high[4];
-    Widen(l, sent_low);
-    Widen(h, sent_high);
-    return PlbWriteLevelRange(0, roi, sent_low, sent_high);
-  });
+  ZLOG_DEBUG("%s: %hu, %s", "SetLevelRangeV2", mode, LevelText(levels).c_str());
+  // After a reset the software levels stay in force; the device's go back to
+  // the full range.
+  const WideLevels& sent = mode == kModeReset ? kFullRange : wide;
+  return DeviceWrite([&] { return PlbWriteLevelRange(0, roi, sent.low, sent.high); });
 }
 
 HRESULT PlBase::PlbWriteLevelRange(uint16_t mode, const Rect* roi, const uint16_t* low,
@@ -117,14 +146,12 @@
 void PlBase::SaveLevelRange(const uint8_t low[4], const uint8_t high[4]) {
   if (levelRangeMode.load() != kModeAutoOnce) return;
   if (static_cast<uint16_t>(levelRangeSaveCount.fetch_add(1) + 1) != 2) return;
-  ZLOG_DEBUG("%s: low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", "SaveLevelRange",
-             low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
+  const LevelPairs levels(low, high);
+  ZLOG_DEBUG("%s: %s", "SaveLevelRange", LevelText(levels).c_str());
   if (!config) return;
-  uint16_t l[4], h[4];
-  Widen(low, l);
-  Widen(high, h);
+  const WideLevels wide = Widen(levels);
   config->PutU16("LevelRange", kModeManual);
-  config->PutLevelRange(l, h);
+  config->PutLevelRange(wide.low, wide.high);
 }
 
 void PlBase::PlbRestoreLevelRange() {
@@ -140,16 +167,16 @@
   const uint32_t high_word =
       config ? config->Get<uint32_t>("LevelRangeHigh", 0xFFFFFFFFu, 0, UINT32_MAX) : 0xFFFFFFFFu;
   // Full-range manual levels need nothing; the device modes are restored
-  // whatever levels are stored.
+  // whatever levels are stored.  Manual levels with a pair out of order go
+  // on, and SetLevelRangeV2 stores that pair as 0 and 255.
   if (mode == kModeManual && low_word == 0 && high_word == 0xFFFFFFFFu) return;
   uint16_t low[4], high[4];
   for (int c = 0; c < 4; ++c) {
     low[c] = static_cast<uint8_t>(low_word >> (8 * c));
     high[c] = static_cast<uint8_t>(high_word >> (8 * c));
   }
-  ZLOG_DEBUG("%s: levelrange = %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)",
-             "InitPipeLineStep2", mode, low[0], low[1], low[2], low[3], high[0], high[1], high[2],
-             high[3]);
+  ZLOG_DEBUG("%s: levelrange = %hu, %s", "InitPipeLineStep2", mode,
+             LevelText(LevelPairs(low, high)).c_str());
   SetLevelRangeV2(mode, nullptr, low, high);
 }
 
